Once the score server has started, the only thing that ends it is one stop signal. If the listening thread returns on its own, the process reports that it is listening, or stays up, and serves nobody, so a supervisor has no reason to restart it. In that case it should stop its checks, say why on stderr and exit with status 1.

A second SIGTERM or Ctrl+C while answers are being finished has no effect today. It should abandon those answers, still hand back the checks and remove the temporary folder, and exit with status 1. A normal stop stays as it is.

After start-up the main thread has one place to wait, the `sigwait` loop on `stopSignals`. The listening thread does record its own end, because it sets `listenEnded` once `listen_after_bind` returns. However, the flag is read in only one place, the 1 ms polling loop that waits for `is_running`. After that loop nobody looks at it again, so the end of the listener is noted and then ignored.

The flag does not help during start-up either. The polling loop stops when the server is running or when `listenEnded` is true, and the code after it does not ask which of the two happened. If the listener returns at once, the program still logs that it is listening on the address and then blocks in `sigwait`. The log line is false, and nothing corrects it.

The listener can probably return without being told to when accepting a connection fails for a reason the library does not retry, such as a shortage of some system resource. I have not checked which errors those are, and the answer does not change the design. Whatever the cause, a score server that has stopped accepting connections is useless, and a process that stays alive hides this from whatever supervises it. Exiting with a non-zero status is the conventional way to ask for a restart.

The second gap is at the other end of the process's life. After the first signal the main thread calls `server.stop()` and then `listening.join()`, which returns only when the answers in flight are done. SIGTERM and SIGINT stay blocked and nobody calls `sigwait` again, so a second Ctrl+C simply remains pending. One request may take 10 seconds by default and the option can be set higher, so an operator in a hurry is left with SIGKILL. SIGKILL skips `verification.Stop()` and the removal of the private folder.

Both gaps have the same cause: the main thread can wait for a signal or for the listener, but not for whichever comes first. I therefore want one small object that knows both facts, guarded by a mutex and a condition variable. It has a thread of its own that sits in `sigwait` and counts the signals it takes. The listening thread reports its end to the same object. The main thread then asks it two questions: what ended the serving, and whether the answers were finished before another signal came.

I considered `sigtimedwait` with a short timeout, checking `listenEnded` on every round. It needs less code, but it keeps an idle server waking up for ever, and it is not available on every Unix-like system. I also considered having the listening thread send SIGTERM to the process when it returns. That would make a failure look like a requested stop, and telling the two apart would need the flag again.

The signal thread has to be stoppable, because `main` returns normally in most cases and a joinable `std::thread` must be joined before it is destroyed. The destructor sets `closing_` under the mutex and uses `pthread_kill` to send SIGTERM to that one thread. The signal is blocked there, so it does not kill anything; `sigwait` returns it, the thread sees `closing_` and leaves. If a real signal arrives at the same moment, the thread leaves on that one instead, which is harmless because the process is already ending. The thread is the last member of the class, so the mutex, the counters and the signal set exist before it runs.

A second signal must not simply return from `main`. The listening thread and the threads still answering hold references to `server`, and probably to the store and the API as well, so running the destructors underneath them would be a use after destruction. On that path the main thread calls `verification.Stop()`, removes the work folder explicitly, logs a line and calls `_exit(1)`. This is why `TWorkFolder` needs its removal as a method that can be called, with the destructor using the same method.

I keep `verification.Stop()` on the hurried path on purpose. It stops the checks under way and gives their claims back to the queue, so another server can take them at once. Without it, each claim would be held until its lease ran out, which with the default options is 60 plus 30 seconds, and a verifier child could outlive the server. The cost is that the second signal takes effect only as fast as the workers stop. That is acceptable, because the long wait it cuts short is the one for clients.

Take a listener that returns immediately. Under the present lines `listenEnded` becomes true, the polling loop ends, the "listening on" line is printed and the process blocks in `sigwait` with no exit status at all. Under the new lines `ListeningHasEnded()` is true after the loop, so the program joins the thread, stops the workers, prints the reason through `Fail` and returns 1. If the listener fails an hour later instead, `WaitForSignal()` returns 0, and the same closing steps run with the same status.

Now take SIGTERM followed two seconds later by SIGINT, while a slow client still has eight seconds of its answer to go. Today the SIGINT stays pending, and the process ends with status 0 only after those eight seconds. With the change `WaitForSignal()` returns SIGTERM and the existing "stopping on SIGTERM" line is logged. `WaitForAnswers()` then returns false as soon as the SIGINT is counted, and the process exits with status 1 once the workers have stopped. With SIGTERM alone `WaitForAnswers()` returns true when the listener ends, and the log lines, the order of the stop and status 0 are the same as now.

A few orderings need care. If a signal and the end of the listener are both recorded before the main thread wakes, the signal wins, and the stop is an ordinary one with status 0. If the last answer finishes just as the second signal arrives, `WaitForAnswers()` reports the listener's state, so a completed stop is not called unfinished. A second signal that comes after the answers are done, while the workers are stopping, changes nothing. Two different signals already pending at start-up count as two, so that stop may be a hurried one.

Start-up keeps its rule that a stop signal waits until the server listens, because `server.stop()` has an effect only from then on. What changes is where the signal waits: the new thread may already have taken it and counted it, so the comment that calls it blocked and pending has to say so. The comment above the signal mask also has to change, since the main thread is no longer the one that takes the signals. The mask itself is still set before any thread is created, and the new thread depends on that.

A test can run the server on a free port and hold a request open by sending only part of its body. With one SIGTERM and the body then completed, it should expect the answer, the "stopped" line and status 0. With a second signal while the body is incomplete, it should expect status 1 well before the request timeout and no `vorrakai-scores-` folder left under `TMPDIR`. The listener's own failure is harder to provoke from outside, so a test for it would probably need a way to make accepting fail. What it should pin down is status 1 and the line on stderr.

@@ -1,14 +1,16 @@
 // vorrakai-scores: the score server. Starts the store, the verification workers and the
 // HTTP server, then waits for SIGTERM or Ctrl+C, after which it finishes the answers in
-// flight and leaves the pending checks in the database for the next start.
+// flight and leaves the pending checks in the database for the next start. A second signal
+// gives up the answers in flight; a server whose listening ends by itself exits with 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,73 @@
         path = pattern;
         return true;
     }
-    ~TWorkFolder() {
+    ~TWorkFolder() { Remove(); }
+    void Remove() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+};
+
+// What ends the serving: a stop signal, or the listening thread returning by itself. The
+// signals are taken by a thread of its own, so the main thread can wait for either.
+class TServingEnd {
+public:
+    // `signals` must be blocked in every thread already.
+    explicit TServingEnd(const sigset_t& signals) : signals_(signals), taking_([this] { TakeSignals(); }) {}
+    ~TServingEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        // To that thread alone: its sigwait returns and it finds closing_ set.
+        ::pthread_kill(taking_.native_handle(), SIGTERM);
+        taking_.join();
+    }
+
+    // The listening thread's last act.
+    void ListeningEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listeningEnded_ = true;
+        changed_.notify_all();
+    }
+    bool ListeningHasEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return listeningEnded_;
+    }
+    // Waits for the first stop signal and returns it; 0 when the listening ended without one.
+    int WaitForSignal() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ > 0 || listeningEnded_; });
+        return first_;
+    }
+    // Once the server is told to stop: true when the listening has ended, and with it the
+    // last answer; false when a second signal comes before that.
+    bool WaitForAnswers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ > 1 || listeningEnded_; });
+        return listeningEnded_;
+    }
+
+private:
+    void TakeSignals() {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) return;
+            if (taken_++ == 0) first_ = signal;
+            changed_.notify_all();
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int first_ = 0;
+    int taken_ = 0;
+    bool listeningEnded_ = false;
+    bool closing_ = false;
+    std::thread taking_;  // last: it uses all the others
 };
 
 }  // namespace
@@ -57,7 +122,7 @@
     }
     const TServerOptions& options = commandLine.options;
 
-    // SIGTERM and SIGINT are waited for by the main thread alone (every thread made later
+    // SIGTERM and SIGINT are taken by the thread of TServingEnd alone (every thread made later
     // inherits the mask); a client that hangs up is an error on its socket, not a signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -120,14 +185,21 @@
     }
     server.WidenBacklog(512);
     verification.Start(workers);
-    std::atomic<bool> listenEnded{false};
-    std::thread listening([&server, &listenEnded] {
+    TServingEnd servingEnd(stopSignals);
+    std::thread listening([&server, &servingEnd] {
         server.listen_after_bind();
-        listenEnded = true;
+        servingEnd.ListeningEnded();
     });
+    const auto failListening = [&listening, &verification] {
+        listening.join();
+        verification.Stop();
+        return Fail("the listening ended without a stop signal: no connection is accepted any more");
+    };
     // The server can only be stopped once it listens: a SIGTERM from the first moment waits
-    // (blocked, pending) until then.
-    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // (pending, or counted by servingEnd) until then.
+    while (!server.is_running() && !servingEnd.ListeningHasEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (servingEnd.ListeningHasEnded()) return failListening();
     const bool postgres = options.database.find("://") != std::string::npos;
     LogLine("listening on http://" +
             (options.listenHost.find(':') != std::string::npos ? "[" + options.listenHost + "]" : options.listenHost) +
@@ -135,14 +207,20 @@
             (postgres ? "a PostgreSQL database" : "database " + options.database) + ", verifier " + program +
             " (version " + version + "), " + std::to_string(workers) + " workers");
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    const int signal = servingEnd.WaitForSignal();
+    if (signal == 0) return failListening();
     LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
             ": finishing the answers in flight");
     server.stop();
-    listening.join();
+    const bool finished = servingEnd.WaitForAnswers();
+    if (finished) listening.join();
     verification.Stop();
+    if (!finished) {
+        // Threads are still answering with the objects above: no destructor may run now.
+        workFolder.Remove();
+        LogLine("stopped by a second signal, with answers unfinished");
+        ::_exit(1);
+    }
     LogLine("stopped");
     return 0;
 }
